The combo box tests check auto-completion only while it is enabled. Cover the disabled setting too: a combo never told to complete, and one where completion is turned off after use, should keep typed letters as typed. Otherwise a box could complete text unasked, unnoticed.

The existing auto-complete test ends once Backspace has taken the selected tail away and the field reads "Sc". Up to there completion is enabled, so those checks would still pass if the combo ignored its setting and completed every letter. CBlackComboBox keeps the setting in m_autoComplete, which starts at 0 and which EnableAutoComplete overwrites. That gives two situations worth pinning down: the initial value, and a switch back to FALSE on a box that has already completed something.

For the switch, the end of the existing test is a good starting point. The field holds "Sc", the Backspace key is up again, and "Screen" is an entry that one more letter would match. Calling EnableAutoComplete(FALSE) there and typing R should give "Scr" with the caret at 3 and nothing selected. If the setting were ignored, the field would probably read "Screen" with characters 3 to 6 selected, so both the text and the selection would reveal it. Today the test stops at "Sc" and would show nothing.

The initial value needs a fresh combo on which EnableAutoComplete is never called, so it gets a test of its own. With "Screen" as the one entry, typing S should leave a single letter and both ends of the selection at 1, where a completing box would show "Screen" with the tail selected. I considered a loop over enabled and disabled inside the existing test, but the expected text and the Backspace steps differ so much that the loop body would mostly be branches.

The keys are posted as virtual keys without Shift, so the case of a typed letter depends on the keyboard state and not on the list entry. The text checks therefore use EXPECT_STRCASEEQ, because letter case is not the point here. The selection checks stay exact, since they are what separates typed text from completed text. The control itself should need no change, as its handler probably already consults m_autoComplete.

@@ -222,6 +222,13 @@
     PumpFramework();
     EXPECT_FALSE(combo.IsDeleteKeyDown());
     EXPECT_STREQ(combo.GetWindowText(), "Sc");  // the selection went, nothing completed again
+
+    combo.EnableAutoComplete(FALSE);
+    key('R');
+    EXPECT_STRCASEEQ(combo.GetWindowText(), "Scr");  // turned off, the letter stays alone
+    sel = combo.GetEditSel();
+    EXPECT_EQ(LOWORD(sel), 3);
+    EXPECT_EQ(HIWORD(sel), 3);
 }
 
 // A step pane with a blend list that, as the Effects pane, applies the list's entry on
@@ -393,4 +400,20 @@
     EXPECT_FALSE(dlg.IsWindowVisible()) << "Escape no longer cancels the dialog";
 }
 
+// A combo that was never told to complete keeps what is typed, though an entry begins with it.
+TEST(CBlackComboBoxTest, TypedLettersStayAsTypedUnlessAutoCompleteIsEnabled)
+{
+    NotificationRecorder parent;
+    CBlackComboBox combo;
+    ASSERT_TRUE(combo.SubclassWindow(MakeCombo(parent, CBS_DROPDOWN | CBS_AUTOHSCROLL)));
+    combo.AddString("Screen");
+    ::SetForegroundWindow(parent.m_hWnd);
+    ::SetFocus(::GetWindow(combo.m_hWnd, GW_CHILD));
+    Key('S');
+    EXPECT_STRCASEEQ(combo.GetWindowText(), "S");
+    const DWORD sel = combo.GetEditSel();
+    EXPECT_EQ(LOWORD(sel), 1);
+    EXPECT_EQ(HIWORD(sel), 1);
+}
+
 }  // namespace
